In a tool bar laid out in several rows, the Up and Down arrow keys step to the previous or next button, just as Left and Right do, so the mark does not follow the layout the user sees. Up and Down should go to the closest usable button in the row above or below, and stay put when there is none. A bar with one row keeps today's behaviour.

Keyboard users also get no tool tip. An arrow key should show the marked button's tip while the bar has the focus, clear of the other rows. Space or losing the focus should hide it.

The keyboard handling treats the bar as a flat list. In the WM_KEYDOWN case, VK_LEFT and VK_UP both give a Step of -1, the other two arrows give 1, and all four call NextMarkable from T.Marked + Step. That is right for a single row. However, ToolRects lays the buttons out in rows of ceiling(count / rows), so in a bar with several rows the Down key moves sideways.

Take six enabled buttons in two rows, so that each row holds three, with button 1 marked. Down now marks button 2, its right-hand neighbour, and a second Down marks button 3, at the start of the next row. With the new lines the first Down marks button 4, directly below button 1. The second Down finds no further row and leaves the mark on 4.

The tempting solution is to add or subtract the number of buttons per row. It fails as soon as the widths differ, because separators and hidden buttons count as entries of a row but do not take a button's width. It also fails when the entry it lands on is a separator or is disabled, since a second search would then be needed from there.

So I choose by position. Suppose buttons are 22 pixels wide, separators are 8, and rows start at x = 2. The first row is a button, a separator and a button; the second row is three buttons. The button at index 2 spans 32 to 54, so its middle is 43. The second row has middles at 13, 35 and 57, at distances 30, 8 and 14. Down should therefore mark index 4, whereas index arithmetic would give 5.

NearestInRow does this for one row. It skips whatever Markable refuses, so separators, hidden buttons and disabled buttons are never chosen. It compares distances with a strict less-than, so the left button wins a tie. The last row may be shorter than the others, and for that reason the end of the scan is limited to the number of buttons.

NextInRows walks the rows from the marked button's row in the direction of Step and takes the first row that offers a button. A row of only disabled buttons is thus passed over instead of stopping the key. If no row offers anything, it returns -1, and the key handler already leaves T.Marked alone for a negative result.

Two cases must keep the old search. When every button fits in one row, Up and Down still mean previous and next, because somebody may rely on them in an ordinary bar. When T.Marked is -1 or past the end, there is no row to start from, so NextInRows again falls back to NextMarkable with the same arguments as today. A column of single buttons needs no special case, since the nearest usable row is then also the nearest usable button.

The row length is now needed in three places, and they must agree exactly. I move the calculation out of ToolRects into ToolsPerRow, keeping the same rounding and the same minimum of 1. ToolRects therefore produces the same rectangles as before.

I considered remembering the starting column, as text editors do, so that Down into a short row and Up again returns to the same button. That value would need resetting whenever buttons, rows or the mark change by another route. For bars of a few rows I do not think the extra state pays for itself, so each key measures from the button marked at that moment.

The second gap is the tip. The tool tip section describes a pop-up for the button under the mouse, and the arrow handling only moves the mark and invalidates the bar. Somebody who works the bar from the keyboard sees a glyph with a focus rectangle and nothing that names it. ShowMarkedTip closes that gap by calling ShowTip for the marked button, so the window, the font and the few seconds of display are shared with the mouse.

The position needs one adjustment. ShowTip puts the tip under the rectangle it receives, and under a button in the first row that is on top of the second row, exactly where Down is about to go. I pass the button's rectangle with its bottom extended to that of the last row, so the tip stands below the whole bar while keeping the button's left edge. In a one-row bar the two bottoms are equal and nothing shifts.

I call ShowMarkedTip after every arrow key, even one that cannot move the mark. That gives a user who has just tabbed into the bar a way to read the first button's tip, by pressing Left there. I do not show a tip on WM_SETFOCUS itself, because a dialog that opens with its focus on the bar would then pop one up unasked. If the bar lacks the focus, no tip is shown, since the mark is not what the user is looking at. If the marked button has no tip text, any tip still standing is hidden so that it cannot describe the wrong button.

The tip also has to go away at the right time. Space now hides it before Press sends the command, so that it does not float over whatever the command opens. Losing the focus hides it as well, but only when the arrow keys brought it up: TipFromKeys records that, and HideTip clears it. Without this flag, a focus change would also take away a tip that the user got by pointing at a button.

Tests should pin the six-button case by sending the arrow and then Space and checking the command id, since the mark itself has no message that I know of. They should also cover the row with a separator, a disabled row in the middle, Down in the last row, and Up and Down in a single-row bar. For tips, TB_GETTIPWINDOW should answer a window after an arrow key in a focused bar whose button has a tip, and none after Space or after the focus leaves. The tip of a first-row button in a two-row bar should have its top below the second row.

@@ -1,6 +1,7 @@
 // The tool bar and its tool tips: buttons with their glyphs and states,
 // pressed with the mouse, or, in a bar that is a dialog's Tab stop, marked
-// with the arrow keys and pressed with Space; a command goes to the parent
+// with the arrow keys (Up and Down go from row to row), which show the
+// marked button's tip, and pressed with Space; a command goes to the parent
 // through WM_COMMAND.
 #include "platform/win/CommonControls.h"
 #include "platform/win/ControlDraw.h"
@@ -40,15 +41,22 @@
   HWND TipWindow;
   bool Focused = false;
   int Marked = -1; // the button the keyboard presses while the bar has the focus
+  bool TipFromKeys = false; // the tip that shows was brought up by an arrow key
 };
 
+// How many buttons a full row holds (separators and hidden buttons
+// included): ceiling(count / rows), at least 1.
+size_t ToolsPerRow(const Toolbar &T) {
+  const size_t Rows = static_cast<size_t>(std::max(1, T.Rows));
+  return std::max<size_t>(1, (T.Buttons.size() + Rows - 1) / Rows);
+}
+
 // Each button's rectangle (separators and hidden buttons included), in rows
-// of ceiling(count / rows).
+// of ToolsPerRow.
 std::vector<RECT> ToolRects(const Toolbar &T) {
   std::vector<RECT> Out;
   size_t Count = T.Buttons.size();
-  size_t Rows = static_cast<size_t>(std::max(1, T.Rows));
-  size_t PerRow = std::max<size_t>(1, (Count + Rows - 1) / Rows);
+  size_t PerRow = ToolsPerRow(T);
   int Left = 2;
   int Top = 2;
   for (size_t I = 0; I < Count; ++I) {
@@ -92,6 +100,50 @@
     if (Step == 0)
       break;
   }
+  return -1;
+}
+
+int MiddleX(const RECT &Box) {
+  return (Box.left + Box.right) / 2;
+}
+
+// The markable button of row Row whose middle is nearest to X (the left one
+// of two equally near); -1 when the row has none. Rects are the bar's
+// ToolRects.
+int NearestInRow(const Toolbar &T, const std::vector<RECT> &Rects, size_t Row, int X) {
+  const size_t PerRow = ToolsPerRow(T);
+  const size_t End = std::min(T.Buttons.size(), (Row + 1) * PerRow);
+  int Best = -1;
+  int BestDistance = 0;
+  for (size_t I = Row * PerRow; I < End; ++I) {
+    if (!Markable(T, static_cast<int>(I)))
+      continue;
+    const int Middle = MiddleX(Rects[I]);
+    const int Distance = std::max(Middle - X, X - Middle);
+    if (Best < 0 || Distance < BestDistance) {
+      Best = static_cast<int>(I);
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The button that Up (Step -1) or Down (Step 1) marks from button From: the
+// nearest one in the next row that way with a markable button; -1 when there
+// is no such row. In a bar of one row, or with no button to start from, the
+// previous or next markable button.
+int NextInRows(const Toolbar &T, int From, int Step) {
+  const size_t Count = T.Buttons.size();
+  const size_t PerRow = ToolsPerRow(T);
+  if (From < 0 || static_cast<size_t>(From) >= Count || PerRow >= Count)
+    return NextMarkable(T, From + Step, Step);
+  const std::vector<RECT> Rects = ToolRects(T);
+  const int X = MiddleX(Rects[size_t(From)]);
+  const int LastRow = static_cast<int>((Count - 1) / PerRow);
+  const int FromRow = static_cast<int>(static_cast<size_t>(From) / PerRow);
+  for (int Row = FromRow + Step; Row >= 0 && Row <= LastRow; Row += Step)
+    if (const int Found = NearestInRow(T, Rects, size_t(Row), X); Found >= 0)
+      return Found;
   return -1;
 }
 
@@ -167,7 +219,8 @@
     }
 }
 
-// ---- Tool tips: a small pop-up with the tip of the button under the mouse.
+// ---- Tool tips: a small pop-up with the tip of the button under the mouse,
+// or of the button that an arrow key marked.
 
 constexpr uintptr_t TipTimer = 0x7001;
 constexpr UINT TipShowMilliseconds = 5000;
@@ -192,10 +245,12 @@
     DestroyWindow(T.TipWindow);
   T.TipWindow = HWND();
   T.TipShown = -1;
+  T.TipFromKeys = false;
   KillTimer(Bar, TipTimer);
 }
 
-// Shows button I's tip under the button, for a few seconds.
+// Shows button I's tip under Box, for a few seconds. Box is the button's
+// rectangle, or that rectangle reaching further down.
 void ShowTip(HWND Bar, Toolbar &T, int I, const RECT &Box) {
   if (I == T.TipShown)
     return;
@@ -221,6 +276,23 @@
   SetTimer(Bar, TipTimer, TipShowMilliseconds, nullptr);
 }
 
+// After an arrow key in a bar with the focus: shows the marked button's tip,
+// below the last row so that it covers no other button; a marked button
+// without a tip leaves none showing.
+void ShowMarkedTip(HWND Bar, Toolbar &T) {
+  if (!T.Focused)
+    return;
+  if (!Markable(T, T.Marked) || T.Buttons[size_t(T.Marked)].Tip.empty()) {
+    HideTip(Bar, T);
+    return;
+  }
+  const std::vector<RECT> Rects = ToolRects(T);
+  RECT Box = Rects[size_t(T.Marked)];
+  Box.bottom = Rects.back().bottom;
+  ShowTip(Bar, T, T.Marked, Box);
+  T.TipFromKeys = T.TipShown >= 0;
+}
+
 // The enabled button under the bar's client point P, or -1.
 int ToolAt(const Toolbar &T, POINT P) {
   std::vector<RECT> Rects = ToolRects(T);
@@ -424,6 +496,9 @@
     // The focus comes to the checked button, else to the first that can
     // take it.
     T.Focused = Message == WM_SETFOCUS;
+    // A tip that an arrow key brought up goes with the focus.
+    if (!T.Focused && T.TipFromKeys)
+      HideTip(Bar, T);
     if (T.Focused && !Markable(T, T.Marked)) {
       T.Marked = -1;
       for (size_t I = 0; I < T.Buttons.size() && T.Marked < 0; ++I)
@@ -441,15 +516,22 @@
     case VK_RIGHT:
     case VK_DOWN: {
       const int Step = WParam == VK_LEFT || WParam == VK_UP ? -1 : 1;
-      if (const int Next = NextMarkable(T, T.Marked + Step, Step); Next >= 0) {
+      const bool ByRow = WParam == VK_UP || WParam == VK_DOWN;
+      const int Next =
+          ByRow ? NextInRows(T, T.Marked, Step) : NextMarkable(T, T.Marked + Step, Step);
+      if (Next >= 0) {
         T.Marked = Next;
         InvalidateRect(Bar, nullptr, true);
       }
+      // Also when the mark could not move: the key then tells its tip.
+      ShowMarkedTip(Bar, T);
       return 0;
     }
     case VK_SPACE:
-      if (Markable(T, T.Marked))
+      if (Markable(T, T.Marked)) {
+        HideTip(Bar, T); // as a click does
         Press(Bar, T, T.Marked);
+      }
       return 0;
     default:
       return DefWindowProc(Bar, Message, WParam, LParam);
